The map statistics tests reach the mean, maximum and skip percentages only through compute_map_stats. A run made in segments gathers the same figures differently: it adds up partial sums, carries the maximum along and counts the skips once the mean is known. No test here checks that this route agrees.

Please cover the segmented route for the non-empty value lists, the sum a float would round away, the long list that is split in different ways, and NaN values. The split test should also compare all four statistics, not just the mean. A segmented run must report the same figures as a whole one.

These tests obtain every statistic they check from compute_map_stats, either on one array, on an InMemoryMaps or on a RepeatedMap. The map statistics header also declares running_max, SkipCounts and map_stats_from, and says they exist so that a run whose maps were made in segments can gather the same figures. None of the tests takes that second route. A mistake in how the pieces fit together would therefore go unnoticed here, even though the promise is bit-for-bit equality.

The split test comes closest, but it is narrower than it looks. It takes only mean_d from the whole-array result and compares only that for each map size. The maximum and the two skip percentages could depend on where a map ends, and the test would still pass. Widening that comparison belongs to the same concern, namely that the figures must not depend on how the values are handed over.

I want a small test helper that gathers statistics the way a segmented run does. For each segment it builds a PreciseSumPart starting at the segment's position, adds that part to a PreciseSum and passes the running maximum on. When the sum is complete, it constructs SkipCounts from sum.mean(), walks the values a second time and hands everything to map_stats_from. The second walk is necessary because the thresholds depend on the mean of the whole run, which no segment knows on its own.

A simpler helper would call add on the PreciseSum directly with each segment's span. That would leave out the partial sums, and those are what a segment analysed on its own actually produces. PreciseSum::add for a part returns false when the part does not start at the current count, so the helper expects true each time. If the positions ever went wrong, the failure would then name the starting position instead of only showing a wrong mean later.

MapStats has no equality operator in its header, and giving it one would mean changing the program just for its tests. I prefer a second helper that compares the four fields one by one, exactly as the table test does today. Each mismatch then still names its field. The case name that the table now streams into each expectation moves into a SCOPED_TRACE, which also lets the segment size appear next to it.

In the table test, each non-empty case is repeated with segments of 1, 2 and 3 values. For the list 0 0 0 100 with segments of 3, the pieces are 0 0 0 and then 100. The sum is 100, so the mean is 25, and the maximum becomes 100 in the second segment. Three of the four values lie below 25 and the same three lie below 12.5, so both percentages are 75. Today only the whole list is checked against those numbers; afterwards the two-segment route has to give them too.

The empty case needs care. A PreciseSum that has received no terms returns NaN from mean(), while an empty run is documented to give all zeros. Whether map_stats_from deals with that itself is not something its comment promises, so I do not want a test to assume it. The empty list stays checked through compute_map_stats, and the segmented loop skips it, since there is no segment to gather from.

The list 16777216, 1, 1 is a good input for single-value segments. A part stores its loose terms as floats, and adding them one part at a time must still accumulate in double precision. The exact sum is 16777218 and the mean is 5592406, the value the test already expects. If any step on the segmented route summed in float, both ones would be rounded away and the mean would come out too low. The current lines only prove this for the array handed over whole.

The long list of 300007 values is where segment boundaries matter most, because PreciseSum folds its lanes every 65536 terms. I pick segment sizes just below, at and just above that number, plus 4099 and 100000. With 100000, the second segment starts inside one group, completes that group and the next, and ends inside another, so its part has a head, a complete window and a tail. With 4099, many parts lie entirely inside one group. I leave out very small segments here, because each segment creates its own builder and tens of thousands of them would add work without reaching a new kind of boundary.

The same test now keeps the whole MapStats as its reference and compares all four fields for the existing map sizes. Its name speaks only of the mean and of maps, so I rename it to say that the statistics do not depend on how the values are split. The map sizes it tries stay 1, 7, 4096, 65536 and 100000.

For NaN, the three existing checks each put the values in one array, so a maximum is never carried into a later segment. I add the list NaN, 3, NaN, 1 with segment sizes from 1 to 4. With single-value segments the maximum starts at 0, stays 0 after the first NaN, becomes 3, and has to survive both the second NaN and the 1. Only d_max is compared here, because the mean of such a list is NaN and would not equal itself.

Besides the test code, this needs the header that declares PreciseSum and its part builder, and the standard utility header for std::move, since finish() may only be called on an rvalue. Nothing in the program changes. The expected values come from numbers the tests already state or from compute_map_stats on the same input, apart from the maximum of 3 in the new NaN list, which can be read off the list. A failure would therefore point to a real disagreement between the two routes.

@@ -3,10 +3,12 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/float_mean.hpp"
 #include "pipeline/passes/auto_tune.hpp"
 #include "pipeline/passes/map_stats.hpp"
 #include "pipeline/passes/repeated_map.hpp"
@@ -22,6 +24,36 @@
     MapStats expected;
 };
 
+void expect_stats(const MapStats& s, const MapStats& expected)
+{
+    EXPECT_EQ(s.mean_d, expected.mean_d);
+    EXPECT_EQ(s.d_max, expected.d_max);
+    EXPECT_EQ(s.skip_1_0x, expected.skip_1_0x);
+    EXPECT_EQ(s.skip_0_5x, expected.skip_0_5x);
+}
+
+// The statistics as a run made in segments of `segment` values gathers them:
+// a partial sum per segment and the maximum carried along, then the skip
+// counts once the mean is known. `values` must not be empty.
+MapStats stats_in_segments(std::span<const float> values, std::size_t segment)
+{
+    const auto piece = [values, segment](std::size_t begin) {
+        return values.subspan(begin, std::min(segment, values.size() - begin));
+    };
+    PreciseSum sum;
+    float d_max = 0.0f;
+    for (std::size_t begin = 0; begin < values.size(); begin += segment) {
+        PreciseSumPartBuilder builder(begin);
+        builder.add(piece(begin));
+        EXPECT_TRUE(sum.add(std::move(builder).finish())) << begin;
+        d_max = running_max(d_max, piece(begin));
+    }
+    SkipCounts skips(sum.mean());
+    for (std::size_t begin = 0; begin < values.size(); begin += segment)
+        skips.add(piece(begin));
+    return map_stats_from(sum, d_max, skips);
+}
+
 TEST(MapStats, summarises_value_lists)
 {
     const StatsCase cases[] = {
@@ -35,11 +67,14 @@
         {"negatives", {-1, -3}, {-2.0f, 0.0f, 50.0f, 50.0f}},
     };
     for (const StatsCase& c : cases) {
-        const MapStats s = compute_map_stats(c.values);
-        EXPECT_EQ(s.mean_d, c.expected.mean_d) << c.what;
-        EXPECT_EQ(s.d_max, c.expected.d_max) << c.what;
-        EXPECT_EQ(s.skip_1_0x, c.expected.skip_1_0x) << c.what;
-        EXPECT_EQ(s.skip_0_5x, c.expected.skip_0_5x) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_stats(compute_map_stats(c.values), c.expected);
+        if (c.values.empty())
+            continue;  // no segment to gather from
+        for (std::size_t segment : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "segments of " << segment);
+            expect_stats(stats_in_segments(c.values, segment), c.expected);
+        }
     }
 }
 
@@ -47,8 +82,9 @@
 {
     // In floats 2^24 + 1 + 1 stays 2^24 (each +1 rounds away); the exact sum
     // is 2^24 + 2 and the mean 5592406.
-    const MapStats s = compute_map_stats(std::vector<float>{16777216.0f, 1.0f, 1.0f});
-    EXPECT_EQ(s.mean_d, 5592406.0f);
+    const std::vector<float> values{16777216.0f, 1.0f, 1.0f};
+    EXPECT_EQ(compute_map_stats(values).mean_d, 5592406.0f);
+    EXPECT_EQ(stats_in_segments(values, 1).mean_d, 5592406.0f);
 }
 
 // One test, so the 2^28 values are read only three times (mean, skip counts,
@@ -92,15 +128,22 @@
     EXPECT_LT(once.strength, 0.32f);
 }
 
-TEST(MapStats, mean_does_not_depend_on_how_the_values_are_split_into_maps)
+TEST(MapStats, statistics_do_not_depend_on_how_the_values_are_split)
 {
     std::vector<float> values(300007);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 0.1f * static_cast<float>(i % 977) + 1e-3f * static_cast<float>(i % 13);
-    const float whole = compute_map_stats(values).mean_d;
+    const MapStats whole = compute_map_stats(values);
     for (std::size_t blocks : {1u, 7u, 4096u, 65536u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "maps of " << blocks);
         const auto maps = static_cast<std::uint32_t>((values.size() + blocks - 1) / blocks);
-        EXPECT_EQ(compute_map_stats(InMemoryMaps(values, maps, blocks)).mean_d, whole) << blocks;
+        expect_stats(compute_map_stats(InMemoryMaps(values, maps, blocks)), whole);
+    }
+    // The sum folds every 65536 terms: segments that end inside such a group,
+    // around its end, and that span more than one.
+    for (std::size_t segment : {4099u, 65535u, 65536u, 65537u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "segments of " << segment);
+        expect_stats(stats_in_segments(values, segment), whole);
     }
 }
 
@@ -109,6 +152,10 @@
     EXPECT_EQ(compute_map_stats(std::vector<float>{kNaN, 2.0f, 1.0f}).d_max, 2.0f);
     EXPECT_EQ(compute_map_stats(std::vector<float>{1.0f, kNaN, 3.0f}).d_max, 3.0f);
     EXPECT_EQ(compute_map_stats(std::vector<float>{kNaN}).d_max, 0.0f);
+    // A maximum carried over from an earlier segment outlives a later NaN.
+    const std::vector<float> values{kNaN, 3.0f, kNaN, 1.0f};
+    for (std::size_t segment : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(stats_in_segments(values, segment).d_max, 3.0f) << segment;
 }
 
 }  // namespace
